The group codes of the text body are spelled out twice in textList.cpp: once in appendTextBody, which writes them, and again in the reader's switch. Nothing ties the two together, so a code or member changed on one side still compiles, and written texts then read back wrong. The reader also repeats the default style name for a null group 7. State the pairing of codes and members in one place that both directions use, and take null-text defaults from textValues itself. Written lists, their group order and the values read must stay exactly as they are.

The text body consists of ten groups, and the code knows them in two independent forms. appendTextBody writes them with one call per group, in the order 10, 40, 1, 50, 41, 51, 7, 71, 72, 11. The reader has a switch with one case for each of the same ten codes, in numeric order, plus a case for 73. Each side decides for itself which member of textValues belongs to which code.

The compiler cannot notice when the two sides drift apart. Height, rotation, widthFactor and oblique are all doubles, and the reader takes each of them from value.real. If someone swapped 50 and 51 in the switch, everything would still compile, and a text written with rotation 0.5 and oblique 0.1 would come back with rotation 0.1 and oblique 0.5. A group added to the writer alone would be dropped silently by the default case. The attribute builders also call appendTextBody, so the pairing matters to more than the TEXT list.

I want one list of code and member pairs that both directions walk. forEachBodyGroup calls a visitor once per group with the code and a pointer to the textValues member, in the written order. The order matters only to the writer, because the reader compares the code of the current node with each entry and the ten codes are distinct. The member pointer carries the type, so overloads can choose the right treatment at compile time, and a member of a type that nobody handles fails to compile on the reading side.

The obvious alternative is a constant array of entries. The members have four different types, though: double, std::int16_t, std::u16string and XtGePoint2d. An array would therefore need a variant of member pointers and a std::visit at each use, or a type tag with casts. A function template with ten plain calls says the same with less machinery. Another option is to keep both forms and rely on a round-trip test, but that only detects a mismatch after somebody has made one.

On the writing side, addField sends points through addPoint and hands everything else to add, as the separate calls do today. Group 1 needs an exception: appendTextBody receives the text as its own parameter, which replaces the text in the values, and the attribute builders rely on that to pass a different string. The visitor therefore writes value for code 1 and the member for every other code. The pairs probably hold only a reference to the string data, so it is important that addField takes the member by reference and never makes a temporary copy of the style.

On the reading side, readField has one overload per type, and each takes the same union member that the matching case uses now. Null texts need care. Today a null 1 gives an empty string and a null 7 gives the literal STANDARD, even when an earlier 7 in the list has already set another style. Simply skipping a null text would keep the earlier style and break that. So the reader keeps an untouched textValues called defaults and copies the member from it when the pointer is null. Those initial values are the same empty text and STANDARD, which means the literal no longer has to be repeated in the reader.

Vertical justification stays out of the shared list. The reader takes it from 73 in the text section only when isText is true, and from 74 in an attribute section, so no single code belongs to vJust. I keep the 74 line as it is and turn the 73 case into a single condition ahead of the shared walk. The check that skips groups outside the text section still comes before both, so markers act as they do now. isWritableText names members without any codes, so it does not repeat the pairing, and I leave its explicit list of reals alone.

Take a TEXT list whose text section holds 7 with ROMANS, then 7 with a null pointer, 40 with 2.5, 50 with 0.5 and 73 with 2. The present switch yields style STANDARD, height 2.5, rotation 0.5 and vJust 2. With the shared walk, the first 7 stores ROMANS and the second copies STANDARD from defaults. The 40 and 50 go through the double overload, and 73 matches the separate condition, so the result is the same. In an ATTRIB list, isText is false, so the 73 leaves vJust at 0 both before and after.

The cost is ten integer comparisons per node in a text section instead of one switch. Entity lists are short, and a compiler will probably unroll the calls anyway, so I do not consider this worth optimising.

A useful test builds a TEXT list from values in which every member differs from its default and from the other members of its type, reads it back and compares member by member. That catches any pair swapped in one direction only. A second test should pin down the written code order, since a round trip cannot see it. A third should cover the null 1 and the null 7 after a non-null one, and a 73 in an attribute's text section being ignored.

@@ -2,7 +2,8 @@
  * Writes TEXT lists from textValues and reads the text part of TEXT, ATTDEF and ATTRIB lists. The
  * reader walks the groups while tracking the current subclass marker, fills a local copy and only
  * commits it when the same validity test the builder uses passes. appendTextBody gives the groups
- * every text list shares.
+ * every text list shares; forEachBodyGroup pairs their codes with the members of textValues, for
+ * the writer and the reader alike.
  */
 #include "host/entities/textList.h"
 
@@ -13,6 +14,40 @@
 #include "host/entities/finiteValues.h"
 #include "platform/win/StringCompare.h"
 
+namespace {
+
+// The groups of the text body in the order they are written, each with the member that holds its
+// value. The vertical justification is not among them: its code is 73 or 74, depending on the
+// entity.
+template <class Visit>
+void forEachBodyGroup(Visit&& visit) {
+  visit(10, &textValues::insertion);
+  visit(40, &textValues::height);
+  visit(1, &textValues::value);
+  visit(50, &textValues::rotation);
+  visit(41, &textValues::widthFactor);
+  visit(51, &textValues::oblique);
+  visit(7, &textValues::style);
+  visit(71, &textValues::generationFlags);
+  visit(72, &textValues::hJust);
+  visit(11, &textValues::alignment);
+}
+
+// Adds one group from its member. Texts are passed by reference, never through a temporary.
+void addField(entityListPairs& pairs, int code, const XtGePoint2d& field) { pairs.addPoint(code, field.x, field.y); }
+template <class T>
+void addField(entityListPairs& pairs, int code, const T& field) { pairs.add(code, field); }
+
+// Takes the value of a node into its member; only a null text uses the default.
+void readField(const resbuf* node, double& field, double) { field = node->value.real; }
+void readField(const resbuf* node, std::int16_t& field, std::int16_t) { field = node->value.i16; }
+void readField(const resbuf* node, XtGePoint2d& field, const XtGePoint2d&) { field = entReader2D::point2dOf(node); }
+void readField(const resbuf* node, std::u16string& field, const std::u16string& whenNull) {
+  field = node->value.str ? std::u16string(node->value.str) : whenNull;
+}
+
+}  // namespace
+
 bool isWritableText(const textValues& v) {
   // A NaN or infinite value in any listed real fails, and so does a height of exactly 0.
   return allFinite({v.insertion.x, v.insertion.y, v.alignment.x, v.alignment.y, v.height, v.rotation, v.widthFactor,
@@ -21,16 +56,13 @@
 }
 
 void appendTextBody(entityListPairs& pairs, const textValues& v, std::u16string_view value) {
-  pairs.addPoint(10, v.insertion.x, v.insertion.y);
-  pairs.add(40, v.height);
-  pairs.add(1, value);
-  pairs.add(50, v.rotation);
-  pairs.add(41, v.widthFactor);
-  pairs.add(51, v.oblique);
-  pairs.add(7, v.style);
-  pairs.add(71, v.generationFlags);
-  pairs.add(72, v.hJust);
-  pairs.addPoint(11, v.alignment.x, v.alignment.y);
+  forEachBodyGroup([&](int code, auto member) {
+    // `value` replaces the text of the values; every other group comes from its member.
+    if (code == 1)
+      pairs.add(code, value);
+    else
+      addField(pairs, code, v.*member);
+  });
 }
 
 resbuf* entBuilder2D::text(const ltEntProps& props, const textValues& values, const resbuf* previous) {
@@ -52,6 +84,8 @@
   // section.
   const bool isText = hvCompareNoCaseAscii(typeName, u"TEXT") == 0;
   enum class part { none, text, attribute, other } current = part::none;
+  // A null text gives the member's initial value, whatever an earlier group has set.
+  const textValues defaults{};
   textValues read;
   // Reading stops at the first 101 group, so nothing after it counts.
   for (const resbuf* node = list; node != nullptr && node->code != 101; node = node->next) {
@@ -68,22 +102,10 @@
     if (current == part::attribute && node->code == 74) read.vJust = node->value.i16;
     // Groups before the first 100 belong to part none and are skipped.
     if (current != part::text) continue;
-    switch (node->code) {
-      case 1: read.value = node->value.str ? node->value.str : u""; break;
-      case 7: read.style = node->value.str ? node->value.str : u"STANDARD"; break;
-      case 10: read.insertion = point2dOf(node); break;
-      case 11: read.alignment = point2dOf(node); break;
-      case 40: read.height = node->value.real; break;
-      case 41: read.widthFactor = node->value.real; break;
-      case 50: read.rotation = node->value.real; break;
-      case 51: read.oblique = node->value.real; break;
-      case 71: read.generationFlags = node->value.i16; break;
-      case 72: read.hJust = node->value.i16; break;
-      case 73:
-        if (isText) read.vJust = node->value.i16;
-        break;
-      default: break;
-    }
+    if (isText && node->code == 73) read.vJust = node->value.i16;
+    forEachBodyGroup([&](int code, auto member) {
+      if (node->code == code) readField(node, read.*member, defaults.*member);
+    });
   }
   // The test runs on the local copy, so a refused list leaves the caller's values untouched; a
   // list without 40 keeps height 0 and fails.
